In a finding, a number written with more than twelve digits keeps its first twelve, so one padded with zeros can show as zeros alone and not say which object it means. Such a number should show its significant digits instead. Shorter numbers stay as written.

`Shortened` returns a run of digits unchanged when it has at most `kMostDigitsShown` (12) digits. Otherwise it keeps the first 12 and appends "…". Those leading digits are useful for a number that is really large, but not for a small one behind a run of zeros. For "0000000000000017", which is fourteen zeros and then 17, the result is "000000000000…". The digits that identify the number are the ones cut off. The `header` text of an unlisted-object finding has each number shortened this way, so it can disagree in appearance with the finding's `object`, which holds 17.

The simplest cure is to drop the leading zeros once a run is too long, and then apply the same limit to what remains. "0000000000000017" then gives "17". That text still occurs in the file's bytes, as the end of the written number, so someone searching for it can find it. I consider raising `kMostDigitsShown`, but a longer run of zeros would defeat any fixed limit, and findings would grow for nothing. Keeping the last digits instead of the first would change how every long number reads, including those without zeros.

Runs of up to 12 digits must keep their exact text, so the existing size check stays first and "0012" still shows as "0012". A long run made of zeros alone needs care, because removing all of them would leave an empty string. The helper keeps the last zero, so fourteen zeros show as "0". A number that is still too long without its zeros is cut as before, but from its first significant digit: three zeros followed by fourteen nines show today as "000999999999…", and will show as twelve nines and "…". The result never exceeds 12 digits plus the ellipsis, so the bound on the text holds.

A test should pin down a padded small number, a long run of zeros, a padded number that stays too long, and a short padded number that keeps its zeros. The comment on `kMostDigitsShown` also has to mention the zeros, since it says only that a longer number is shortened.

@@ -13,7 +13,8 @@
 // first byte; one that stands further (behind a long run of blanks or comments) is read by the
 // readers, but a bound keeps an entry from costing more than a few bytes, and no writer needs it.
 constexpr std::size_t kMostHeaderBytes = 256;
-// Digits of a number shown in a finding; a longer one is shortened.
+// Digits of a number shown in a finding; a longer one loses the zeros written before it, and is
+// shortened when it is still longer without them.
 constexpr std::size_t kMostDigitsShown = 12;
 
 bool IsDigit(unsigned char c) {
@@ -32,7 +33,17 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The digits of a number (one at least) without the zeros written before it; the last zero
+// stays when there is nothing else.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 std::string Shortened(std::string_view digits) {
+  if (digits.size() <= kMostDigitsShown) return std::string(digits);
+  // Zeros shown first would take the place of the digits that tell which number it is.
+  digits = WithoutLeadingZeros(digits);
   if (digits.size() <= kMostDigitsShown) return std::string(digits);
   return std::string(digits.substr(0, kMostDigitsShown)) + "\xE2\x80\xA6";  // "…"
 }
